The singleton tests silence the log while they run, so a failing test reports a wrong value or count without showing what the engine logged. The test for a destroyed singleton also never looks at the log, so a replacement created without its warning goes unnoticed. Failed tests should show their log lines, and that test should check the creation warnings before and after the replacement.

`SetUp` calls `Log::SetQuiet(true)`, and `TearDown` turns the output back on only once the test body is over. Quiet mode keeps expected warnings off stderr, but it also hides the lines that would explain a failure. If `Created::Instance()` returns something unexpected, the reader sees the failed expectation and nothing about what the engine logged. The listeners behind `LogCapture` still receive every line in quiet mode, so the information exists and only needs to be kept and shown.

I put a `LogCapture` named `runLog` into the fixture, so it is alive for `SetUp` and the whole test body. In `TearDown`, if `HasFailure()` is true, the collected text goes out through `Log::Info`. The order matters here: this call has to follow `Log::SetQuiet(false)`, or the report itself would be silenced. Dropping quiet mode altogether would be simpler, but every passing run would then print warnings that the tests provoke on purpose. Appending `log.Text()` to individual expectations would cover only the ones somebody remembers to extend. When nothing was captured, the report says "no lines", because a missing warning is a useful finding in itself.

The destroyed-component test has a gap of its own. It checks that the second instance is alive and can be found by name, but not that creating it was announced. `Generate_Func` logs a warning whenever it finds no component and has to create one, and that warning ends with " - " and the full type name. I therefore count "- singleton_test::Created" in `runLog`. The leading dash keeps the object name "(Singleton)singleton_test::Created" from matching, should some other line mention it.

The expected counts follow the steps of the test. The first read creates the object, so the count is 1. Destroying the object and stepping the loop must leave it at 1, because nothing reads `Instance()` in between. The second read finds a dead handle and creates a replacement, which brings the count to 2. One more read has to return `second` and leave the count at 2, which pins down that the replacement is stored and not created on each call. The fixture is constructed afresh for each test, so warnings from earlier tests cannot leak into these numbers.

Suppose the replacement were created silently. Under the present lines the test passes, since `second` is alive and `Find` returns its object. Under the new lines the count is 1 where 2 is expected, the test fails, and `TearDown` prints the single warning that was logged. If the second read warns as it should, the count is 2 and the test passes with no extra output. `first` dangles after the step, so none of the new checks touch it from there on. No new include is needed, because the log header already brings in `<string>`.

@@ -34,6 +34,8 @@
     World world;
     FrameLoop loop{world};
     std::filesystem::path oldRoot = ResourcePath::Root();
+    // Keeps what the quiet log holds back, so that a failed test can show it.
+    LogCapture runLog;
     void SetUp() override {
         Log::SetQuiet(true);
         ResourcePath::SetRoot(std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/framework/startup/fixtures");
@@ -41,6 +43,11 @@
     void TearDown() override {
         ResourcePath::SetRoot(oldRoot);
         Log::SetQuiet(false);
+        // Written only after the log is loud again, or this report would be silenced too.
+        if (HasFailure()) {
+            const std::string lines = runLog.Text();
+            Log::Info("Log of the failed test: " + (lines.empty() ? std::string("no lines") : "\n" + lines));
+        }
     }
 };
 
@@ -77,14 +84,23 @@
 
 TEST_F(SingletonFixture, InstanceOfADestroyedComponentIsMadeAnew) {
     Created* first = Created::Instance();
+    // The creation warning ends with a dash and the type name. The dash tells it from a line that
+    // only mentions the object's name.
+    const char* warning = "- singleton_test::Created";
+    EXPECT_EQ(runLog.Count(warning), 1) << "the first read must warn once";
     world.Destroy(first->gameObject());
     loop.Step();
+    EXPECT_EQ(runLog.Count(warning), 1) << "the destruction alone must not create a new instance";
     // The pointer first dangles from here on. It is not compared with second, because the new
     // component could be given the same address.
     Created* second = Created::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(world.Find("(Singleton)singleton_test::Created"), second->gameObject());
+    EXPECT_EQ(runLog.Count(warning), 2) << "the replacement must bring a warning of its own";
+    // The replacement is kept like any other instance: reading it again neither creates nor warns.
+    EXPECT_EQ(Created::Instance(), second);
+    EXPECT_EQ(runLog.Count(warning), 2) << "reading the replacement again must not warn";
 }
 
 }  // namespace singleton_test
